A plug-in that calls kxQueryGeoObjects cannot tell whether it received all matching objects. When the result equals the capacity it passed, more objects may match, and nothing says how many. Passing a null Ids with Capacity 0 is accepted today, but it always returns 0, even when objects match.

That call should instead return the full number of matching objects, using the same class filter and mode as an ordinary query, so that a caller can size its array first. Calls that pass an array, and the -1 for bad arguments or an unknown reference, should behave as before.

kxQueryGeoObjects walks the project's objects, skips the reference object, applies the class filter, tests the geometry according to mode, and stores the ids of the hits in the caller's array. As soon as the next hit would go past found->Capacity, the loop breaks. That protects the caller's memory, but the return value is then only the number stored. A result equal to the capacity can mean an exact fit or an incomplete list, and the existing comment in the loop says so.

The only thing a caller can do today is guess a larger capacity and try again until the result is smaller than the array. That is awkward in a C interface where the caller owns the memory, and a plug-in that skips the retry works on an incomplete set of objects without noticing. What is missing is a way to ask for the number before allocating anything.

The argument check already lets one suitable combination through: Capacity 0 with a null Ids. It rejects a null found, a negative capacity, and a positive capacity with a null Ids. The accepted null case carries no useful information at present, because at the first hit the test n >= found->Capacity compares 0 with 0 and ends the loop. The result is 0 whether there are no matches or many, so I can give this call a meaning without touching the signature or the record layout.

Suppose the reference is object 7 and objects 8, 9 and 12 match in project order. With Capacity 2 and a two-slot array, the present lines store 8 and 9 and return 2. With Capacity 0 and a null Ids they return 0. Under the new lines the first call still stores 8 and 9 and returns 2, while the second returns 3. The caller then allocates three slots, sets Capacity to 3, and receives all three ids with the result 3.

I considered returning the full number of hits from the storing call as well, even when it exceeds the capacity. That would save a second call, but it changes what existing callers get: a plug-in that loops from 0 to the result over its own array would read past the end once the result became larger than the capacity. Writing the total back into Capacity has a similar problem, since a caller may reuse the structure for the next query. Using one of the two unnamed parameters as a switch is no better, because they have no effect today and callers may pass any value in them.

I decide on counting by the null Ids and not by Capacity 0 alone. A caller that passes a real array with Capacity 0, perhaps because the size was computed, has supplied a place for ids and keeps getting 0. After the argument check a null Ids can only come with Capacity 0, so a single flag, countOnly, is enough and needs no further validation.

The count has to apply the same tests as the storing call, otherwise the array sized from it could be wrong. I therefore keep one loop and let the two uses part only after the geometry test: the counting call increments n and continues, the storing call goes on to the capacity check. With a second ending in the loop, the nested filter loop makes the body hard to follow, so I move the class test into a small helper, passesFilter. Its rules stay the same: no filter or a Count of 0 or less lets every class through, and a positive Count with null ClassIds matches none. std::find over the ids gives the same answer as the accumulating loop.

The cost of the null call does change. Until now it stopped at the first hit, whereas a count has to test every object that passes the filter. The project keeps parsed geometries until they change, so the storing call that follows should not have to parse them again. The longer walk also means that an exception raised while handling a later object now turns the result into -1 through guarded, where the early break returned 0 before. I think that is right, because a partial count would be misleading.

The count describes the project at the time of the call. If objects are created or deleted before the second call, the number may no longer fit, but the storing call still respects the capacity, so the worst outcome is an incomplete list and never an overrun. The comments on the function and on the argument check need to describe the counting call, since one of them currently states that the result is 0.

A test should use a reference with at least three matches and pin down that a null Ids with Capacity 0 returns 3, that Capacity 2 still returns 2 with the first two ids, and that a non-null array with Capacity 0 returns 0 and stays unwritten. It should also count with a class filter and in both modes, comparing each count with the result of a query that has ample capacity. Finally, an unknown reference must still give -1 when counting, and so must a null Ids with a positive capacity.

@@ -45,6 +45,16 @@
 // Called inside the guarded lambdas, so that an exception while fetching the session is caught as
 // well.
 kx::host::Project& project() { return Session::get().project(); }
+
+// Whether a query's class filter lets a class through. No filter, or one with Count 0, lets all
+// classes through. A positive Count with null ClassIds matches none.
+bool passesFilter(const TKXClassFilter* filter, int32_t classId) {
+  if (!filter || filter->Count <= 0) return true;
+  const int32_t* first = filter->ClassIds;
+  if (!first) return false;
+  const int32_t* last = first + filter->Count;
+  return std::find(first, last, classId) != last;
+}
 
 }  // namespace
 
@@ -336,29 +346,36 @@
 // order. Mode 1 takes intersecting objects, any other mode overlapping ones. Returns the number
 // stored, or -1 for bad arguments or an unknown reference; the two unnamed parameters have no
 // effect.
+//
+// With a null Ids and capacity 0 nothing is stored and the result is the number of all hits. A
+// caller that needs the complete list asks for this number first, provides an array of that size
+// and calls again with the same reference, mode and filter.
 int32_t kxQueryGeoObjects(int32_t referenceId, int32_t, int32_t, int32_t mode, TKXClassFilter* filter,
                           TKXQueryResult* found) {
-  // A null Ids is accepted with capacity 0; the result is then 0.
+  // A null Ids is accepted with capacity 0 only: the counting call. A positive capacity promises
+  // an array, so a null Ids is an error there.
   if (!found || found->Capacity < 0 || (found->Capacity > 0 && !found->Ids)) return -1;
   return guarded(int32_t{-1}, [&] {
     auto& p = project();
     auto ref = p.object(referenceId);
     if (!ref) return int32_t{-1};
+    // Decided by the pointer, not by the capacity: an array given with capacity 0 has room for no
+    // id, and the result is then 0.
+    const bool countOnly = !found->Ids;
     int32_t n = 0;
     for (int32_t id : p.objectIds()) {
       if (id == referenceId) continue;
       auto o = p.object(id);
-      // No filter, or one with Count 0, lets all classes through. A positive Count with null
-      // ClassIds matches none.
-      if (filter && filter->Count > 0) {
-        bool wanted = false;
-        for (int32_t i = 0; i < filter->Count && filter->ClassIds; ++i) wanted |= filter->ClassIds[i] == o->classId;
-        if (!wanted) continue;
-      }
+      if (!passesFilter(filter, o->classId)) continue;
       const bool hit = mode == 1 ? ref->geometry.intersects(o->geometry) : ref->geometry.overlaps(o->geometry);
       if (!hit) continue;
+      // Counting and storing part only here, so both go by the same tests.
+      if (countOnly) {
+        ++n;
+        continue;
+      }
       // With capacity 2 and three hits the result is 2, so a result equal to the capacity may mean
-      // that more objects match.
+      // that more objects match; the counting call tells how many there are.
       if (n >= found->Capacity) break;  // the caller's capacity is never exceeded
       found->Ids[n++] = id;
     }
